Writing a document in the side-file layout writes the whole side file again even when the document at that path already names one under the same content hash, for instance when only an object's name has changed. That costs a full write, a flush and the disk space of a second copy, for bytes that are already in place.

When this write holds the folder lock and the document's own side file is a regular file that already holds exactly the bytes to be written, leave that file untouched. If its content differs, the write must still replace it with a correct one. Error messages and write steps stay as they are.

In the side-file layout the name of the side file comes from `blocks.plan.hash()`, so writing the same arrays twice gives the same name twice. The present code knows this: it records `sideExisted_ = exists(side_)`, and the comment below says that a side file under this name already holds these bytes. It uses that knowledge only to decide whether to place a marker and whether the file may be removed later. A few lines further on it creates an `AtomicFile` for `side_` regardless, passes its stream to `DocumentText`, and commits it over the file that was there.

The cost is largest where this layout matters most. `kReadableLimit` is 2000000 numbers, and above it the side-file layout is the default, so the side file holds megabytes unless many of its blocks repeat. If a user renames one object and writes the document back, the arrays are the same and only the JSON differs. The whole side file still goes to a temporary and is renamed over an identical file, and until that rename the disk has to hold both copies.

The obvious shortcut is to skip the write whenever `exists(side_)` is true. I don't want that, because a name is only a promise about content. A side file that has been damaged or cut short keeps its name, and today the next write quietly repairs it. Trusting the name would lose that repair and commit JSON that points at bad data. So the bytes have to be compared, which costs a read of the file but no write and no second copy.

Comparing in a separate pass over the columns would mean a second traversal that has to agree with `DocumentText` about the exact bytes. It is simpler to compare what `DocumentText` actually sends. It takes a `std::ostream` for the side file, so I can give it a stream over a `std::streambuf` of my own, `ComparingBuffer`. This buffer reads the same number of bytes from the existing file and checks them with `memcmp`. The text code needs no change, and whatever it emits is what gets checked.

The difficult case is a difference found part way through, when earlier blocks have already been accepted and `DocumentText` will not send them again. The buffer therefore counts the bytes that matched in `matched_`. At the first mismatch it copies that many bytes from the start of the existing file into the new one, and from then on it forwards everything straight to the new file. The result is the same complete file that a plain write produces, and neither the JSON nor the blocks have to be generated twice.

Take a side file of 64 bytes that arrives as one write of 48 bytes and one of 16, with the document renamed but its arrays unchanged. Under the present lines all 64 bytes go to a temporary, which replaces the identical file. Under the new lines both writes match, `matched_` ends at 64, and `SideOutput::commit` discards the empty temporary and returns true. The document's side file is then the very file it was before.

Now suppose that byte 50 of that existing file is damaged. The first write matches and sets `matched_` to 48. The second write differs, so `startFresh` copies the first 48 bytes across and the 16 correct bytes follow them. `same()` is now false, so `commit` renames the new file over the damaged one. The present lines also end with a correct file here, so the repair is kept.

A file of the wrong length is settled before any comparison. `mayKeepSide` asks for `file_size` to equal `blocks.plan.bytes()`, and if it doesn't, the output goes directly to the new file as it does now. This also covers a file with extra bytes at its end, which a comparison of the sent bytes alone would accept. When `file_size` fails it returns the largest value of its type and sets the error code, so that case falls back to a normal write too.

I limit this to the case where `side_ == displaced_`, meaning the file the document already names. A file left under that name by some other write could carry any permission bits, while the comment above `permissionsFrom` says that a new side file is no more open than the one it supersedes. For the document's own side file the bits would be taken from that same file anyway, so keeping it changes nothing there. I also require a regular file without following links, because `AtomicFile` replaces a link at the target, and that should stay so.

The folder lock matters as well. The constructor waits up to `kLockWaitSeconds` and the write then goes ahead even without the lock. In that state another writer of the same document could remove the old side file while this write is comparing against it, and the JSON would then name a missing file. Writing a fresh copy shortly before the JSON is committed leaves much less room for that. So `mayKeepSide` requires `lock_.held()`, and a write without the lock behaves as it does today.

The temporary for the side file is still opened up front, although it often stays empty. That keeps a side file that cannot be created failing at the same point with the same message, and it gives the buffer somewhere to write the moment a difference appears. Both `writeStep("open side")` and `writeStep("commit side")` are announced in either case. A hook that makes one of them fail still gets its `FileError`, and the temporary goes away with the `AtomicFile`.

Failures inside the buffer need a clear path. If the existing file can't be opened, `same_` starts false and every byte goes to the new file. If copying the matched part fails, `xsputn` returns 0, which sets the bad bit on the stream that `DocumentText` writes to, and `sideWritten()` should then report it. The existing file is also closed once the copy is done, because Windows generally refuses to rename over a file that is still open.

I put the choice between comparing and plain writing into a small `SideOutput` with `open`, `stream` and `commit`. `PairWrite::write` then keeps its shape: it still passes `side->stream()` to the text and calls `side->commit()` with the signals held. The line that remembers a new side file for signal clean-up stays under `!sideExisted_`, so a kept file is never put in that record. The comment claiming that an existing file already holds these bytes has to be corrected, since that is now checked rather than assumed.

A test should write a document in the side-file layout, rename an object, write it again, and check that the side file has the same `native::identityOf` as before while the JSON carries the new name. A second test should change one byte late in the side file without changing its length, write again, and check that the document reads back equal to the original. A shortened side file deserves the same check. It is also worth failing the `commit side` step during a write of unchanged arrays and checking that the old document still reads.

@@ -1,6 +1,7 @@
 // Writing document files as one commit. In the side-file layout the blocks are placed and their
 // bytes hashed first, naming the side file; it is written and committed under that name, then the
-// JSON that names it is renamed over the target: the one moment the document changes. Side files
+// JSON that names it is renamed over the target: the one moment the document changes. A side file
+// the document already has is left as it is when it proves to hold the same bytes. Side files
 // that no longer serve are removed after, while the folder's other writers wait.
 #include "AtomicFile.h"
 #include "CleanupOnSignal.h"
@@ -11,11 +12,16 @@
 #include "SideFiles.h"
 #include "WriteSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
+#include <vector>
 
 namespace runner {
 
@@ -26,6 +32,8 @@
 // How long a write waits for another writer of the same folder before it goes ahead without
 // removing anything.
 const double kLockWaitSeconds = 60;
+// How much of a side file already there is read at a time to compare it.
+const std::streamsize kPieceBytes = 1 << 20;
 
 DataLayout resolve(DataLayout layout, const sim::Document& document) {
   if (layout != DataLayout::Automatic)
@@ -65,6 +73,72 @@
   }
 }
 
+// Output that is compared with a file already there instead of being written. From the first
+// difference on it goes to the fresh file, after a copy of all that matched before, so that the
+// fresh file is whole too.
+class ComparingBuffer final : public std::streambuf {
+public:
+  ComparingBuffer(const std::string& existing, std::ostream& fresh)
+      : existing_(existing, std::ios::binary), fresh_(fresh),
+        piece_(static_cast<size_t>(kPieceBytes)), same_(existing_.is_open()) {}
+
+  // Whether all the output so far stands in the existing file; the fresh one is empty then.
+  bool same() const { return same_; }
+
+private:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (same_ && matches(data, size)) {
+      matched_ += size;
+      return size;
+    }
+    if (same_ && !startFresh())
+      return 0;
+    return fresh_.write(data, size) ? size : 0;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  int sync() override { return same_ || fresh_.flush() ? 0 : -1; }
+
+  bool matches(const char* data, std::streamsize size) {
+    while (size > 0) {
+      const std::streamsize part = std::min(size, kPieceBytes);
+      if (!existing_.read(piece_.data(), part) ||
+          std::memcmp(piece_.data(), data, static_cast<size_t>(part)) != 0)
+        return false;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Copies what matched to the fresh file and lets go of the existing one, which is replaced.
+  bool startFresh() {
+    same_ = false;
+    existing_.clear();
+    existing_.seekg(0);
+    for (std::streamsize left = matched_; left > 0;) {
+      const std::streamsize part = std::min(left, kPieceBytes);
+      if (!existing_.read(piece_.data(), part) || !fresh_.write(piece_.data(), part))
+        return false;
+      left -= part;
+    }
+    existing_.close();
+    return true;
+  }
+
+  std::ifstream existing_;
+  std::ostream& fresh_;
+  std::vector<char> piece_;
+  std::streamsize matched_ = 0;
+  bool same_;
+};
+
 // Places a marker; answers its ticket in the record of files a signal removes.
 int placeMarker(const std::string& marker) {
   AtomicFile file(marker);
@@ -80,6 +154,40 @@
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
+
+// The side file of one write: a new file renamed into place, or, when mayKeep is given and the
+// file already there proves to hold the same bytes, that file left untouched.
+class SideOutput {
+public:
+  SideOutput(const std::string& path, const std::string& permissionsFrom, bool mayKeep)
+      : path_(path), file_(path, permissionsFrom), mayKeep_(mayKeep) {}
+
+  bool open() {
+    if (!file_.open())
+      return false;
+    if (mayKeep_) {
+      comparing_.emplace(path_, file_.stream());
+      compared_.emplace(&*comparing_);
+    }
+    return true;
+  }
+
+  std::ostream& stream() { return compared_ ? *compared_ : file_.stream(); }
+
+  bool commit() {
+    if (!comparing_ || !comparing_->same())
+      return file_.commit();
+    file_.discard();
+    return true;
+  }
+
+private:
+  const std::string path_;
+  AtomicFile file_;
+  const bool mayKeep_;
+  std::optional<ComparingBuffer> comparing_;
+  std::optional<std::ostream> compared_; // writes to comparing_
+};
 
 class PairWrite {
 public:
@@ -118,6 +226,14 @@
 
 private:
   void write();
+  // Whether the side file there may stay if its bytes prove right: the document's own, a real
+  // file of the right length, and no other writer can remove it meanwhile.
+  bool mayKeepSide(std::uint64_t bytes) const {
+    std::error_code ignored; // the size is then one no side file has
+    return lock_.held() && side_ == displaced_ &&
+           native::kindAt(side_, false) == native::FileKind::Regular &&
+           std::filesystem::file_size(side_, ignored) == bytes;
+  }
   void fail(const std::string& file, const std::string& what, int injected = 0) {
     throw FileError(file + ": " + what + (injected ? ": " + errorText(injected) : ""));
   }
@@ -147,16 +263,17 @@
   if (sideLayout) {
     side_ = names_.sideFile(blocks.plan.hash());
     sideExisted_ = exists(side_);
-    // A side file under this name already holds these bytes: it is neither new nor ours to
-    // remove.
+    // A side file already under this name is neither new nor ours to remove. Its name promises
+    // these bytes; whether it holds them is checked before it is kept.
     if (side_ != displaced_ && !sideExisted_)
       sideMarkerTicket_ = placeMarker(names_.marker(side_));
   }
   // The new side file is no more open than the one it supersedes, else than the document.
   const std::string& permissionsFrom = native::permissionsOf(displaced_) ? displaced_ : path_;
-  std::optional<AtomicFile> side;
-  if (sideLayout &&
-      ((injected = writeStep("open side")) || !side.emplace(side_, permissionsFrom).open()))
+  const bool mayKeep = sideLayout && mayKeepSide(blocks.plan.bytes());
+  std::optional<SideOutput> side;
+  if (sideLayout && ((injected = writeStep("open side")) ||
+                     !side.emplace(side_, permissionsFrom, mayKeep).open()))
     fail(side_, "cannot create the file", injected);
   DocumentText text(json.stream(), side ? &side->stream() : nullptr, layout_, progress_,
                     blocks.values, &blocks.plan);
@@ -172,6 +289,7 @@
     fail(side_, "could not write the file (disk full?)");
   if ((injected = writeStep("finish")) || !text.finish())
     fail(path_, "could not write the file (disk full?)", injected ? injected : writeFault);
+  // The new side file goes into place, unless the document's own held every byte of it.
   if (side) {
     const cleanup::SignalsHeld held;
     if ((injected = writeStep("commit side")) || !side->commit())
